The selector tests do not directly check what the dialog answers to the code that runs it. A caller relies on that answer to decide whether to open a file, and a user may delete a file before cancelling or opening another. Add coverage for a plain cancel, for a cancel after a deletion, and for opening the next file after a deletion, so that a wrong answer is caught.

TfrmSurvDataFileSelectorView has two layers: the button handlers, and Execute, which fills the grid, runs the dialog and returns true when a file was chosen. The deletion checks just above the section-window test end with Button1Click on a view object and an empty FileName, so they look at the handlers' effect and not at a return value. The section-window test goes through a menu action, so a wrong return value would probably show there only as a wrong active file. Nothing in these lines states the contract of Execute itself.

I want the new test to call Execute as a caller does. A real modal window would block the run, but SetSelectorHook hands the filled dialog to a function that presses the buttons in place of the user. Each session needs the same three steps: set the section fields, install the hook, call Execute. I therefore put them in a fixture helper next to SetSectionFields, called Run, which returns the answer unchanged. Extending the section-window test would be the other option, but it would mix the dialog's contract with the window's reaction to it, and a failure would not say which of the two is wrong.

Three files, a.prt, b.prt and c.prt, are enough for three sessions. In the first, the user moves to row 2 and presses Button3, so Execute must give false although a row was selected, and a.prt and b.prt still exist. In the second, Button2 deletes a.prt and Button3 follows: the answer is again false, but a.prt stays deleted, because cancelling refuses the choice and does not undo a confirmed deletion. In the third, the list starts at b.prt. Button2 deletes it and Button1 opens what is now current, so Execute must give true with FileName equal to Folder plus "c.prt". Today none of these three return values is compared with anything directly.

Each session gets its own view object. Reusing one would also test whether Execute resets its state between runs, which is a separate question and would make a failure harder to read. After a cancel I compare only the Boolean and the files on disk. StringGrid1Click writes the current row's path into FileName, so whether a cancel clears it again would still have to be checked, and a caller should go by the return value anyway.

The deletion asks a question first, so the test sets DeleteAnswer to mrYes itself and does not lean on a default. It also checks that Asked holds two entries at the end, one for each deletion, which shows that neither cancelling nor opening asks anything. The hook stays installed when Run returns. The fixture probably clears it after each test, and the lambdas passed here capture nothing, so a later call could not reach a dead local through them.

@@ -92,6 +92,14 @@
         aView.NamSect = QStringLiteral("TEdit");
         aView.NamKey = QStringLiteral("Edit6");
         aView.OpSect = QStringLiteral("MemoOpisPrzekr");
+    }
+    // Runs the whole dialog as a caller does and returns its answer. aUser gets the filled dialog
+    // and presses its buttons, so no modal window is shown.
+    bool Run(TfrmSurvDataFileSelectorView &aView, const TfrmSurvDataFileSelectorView::TSelectorHook &aUser)
+    {
+        SetSectionFields(aView);
+        TfrmSurvDataFileSelectorView::SetSelectorHook(aUser);
+        return aView.Execute();
     }
     QStringList Grid(TfrmSurvDataFileSelectorView &aView, int aCol)
     {
@@ -202,6 +210,41 @@
     // Confirming with nothing listed must not bring back the path of a deleted file.
     view.Button1Click();
     EXPECT_TRUE(view.FileName.isEmpty());
+}
+
+TEST_F(SurvDataFileSelectorTest, ExecuteTellsWhetherAFileWasChosen)
+{
+    WriteSection("a.prt", "A", nullptr);
+    WriteSection("b.prt", "B", nullptr);
+    WriteSection("c.prt", "C", nullptr);
+    DeleteAnswer = mrYes;
+
+    // A selected row alone is not a choice.
+    TfrmSurvDataFileSelectorView cancelled;
+    EXPECT_FALSE(Run(cancelled, [](TfrmSurvDataFileSelectorView &aView) {
+        aView.StringGrid1->setCurrentCell(2, 1);
+        aView.Button3Click();
+    }));
+    EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("a.prt")));
+    EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("b.prt")));
+
+    // Cancelling after a deletion chooses nothing, and the deleted file does not come back.
+    TfrmSurvDataFileSelectorView deleted;
+    EXPECT_FALSE(Run(deleted, [](TfrmSurvDataFileSelectorView &aView) {
+        aView.Button2Click();
+        aView.Button3Click();
+    }));
+    EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("a.prt")));
+
+    // The list now starts with b.prt. Once that is deleted, the next file is the one opened.
+    TfrmSurvDataFileSelectorView chosen;
+    EXPECT_TRUE(Run(chosen, [](TfrmSurvDataFileSelectorView &aView) {
+        aView.Button2Click();
+        aView.Button1Click();
+    }));
+    EXPECT_EQ(chosen.FileName, Folder + QStringLiteral("c.prt"));
+    // One question for each of the two deletions.
+    EXPECT_EQ(Asked.size(), 2);
 }
 
 TEST_F(SurvDataFileSelectorTest, OpenListOfTheSectionWindowOpensTheChosenFile)
